The tests for typed hex entry and branch offsets check each rule mostly at hand-picked inputs, so a slip that falls between two of them can go unnoticed. We want broader coverage: entry filtering for the byte values 1 to 255, the word offset for the differences around zero and next to both ends of the 32-bit range, and reading and writing of hex digits in each place. Failures should say which input broke. The existing checks stay as they are, and the program itself does not change. This matters because a wrong offset still looks plausible.

The opening comment describes a chain: address texts are read as signed 32-bit numbers, their difference becomes a word offset, and a number is written back as hex. It also says that each step has its own tests, so that a failure in the whole chain can be narrowed down. That only works if the tests of each step are dense enough to catch the fault themselves. Hand-picked examples are good at documenting a rule, but they say nothing about the inputs between them.

The extreme test for ComputeBranchOffset shows the gap well. It checks INT32_MIN to INT32_MAX, which must give 1073741821, and the same pair reversed, which must give -1073741826. Those are two exact points. An implementation that goes wrong one or two bytes away from them still passes that test.

I could add more rows to the tables, but the interesting inputs here form ranges: byte values, digit places and differences. Writing them out by hand makes long tables that nobody reads, and a mistyped expectation is easy to miss. Loops with a computed expectation fit better, and the existing tables keep their role as readable examples. I therefore leave the present checks untouched and put the sweeps beside them.

For the offset, the expectation needs a small reference function, OffsetByRule. It takes the difference d as a 64-bit number and splits it into 4k + r, with r from 0 to 3. The result is k - 2, except that it is k - 1 when r is 3 and k is even. The remainder operator in C++ keeps the sign of its left operand, so a negative r gets 4 added before k is computed. Without that step, k would not be the floor for negative differences, and the reference would be wrong exactly where mistakes are likely.

A reference that repeats the rule could share a misunderstanding with the code under test. I reduce that risk in two ways. The first is that the fixed expectations stay, so the reference has to agree with numbers written by hand. At the widest difference, 4294967295, k is 1073741823 and r is 3. As k is odd, the result is 1073741821, which matches the literal in the extreme test.

The second is a check that does not use the reference at all. Moving the destination eight bytes further adds 2 to k and leaves both r and the parity of k alone, so the offset must grow by exactly 2. The sweep around zero asserts this for each difference from -4096 to 4096, next to the comparison with OffsetByRule. A rounding error that depends on parity or sign then has to get past two different conditions.

That sweep covers 8193 differences, so I use ASSERT_EQ there. With EXPECT_EQ, a broken rule could print thousands of nearly identical failures, and the first one is enough to start from because the message carries d. The origin is 0x8000, which leaves plenty of room for the destination on both sides, so the test's own additions cannot overflow.

Near the extremes I take the sixteen destinations closest to each end. With INT32_MIN as origin and INT32_MAX - 5 as destination, the difference is 4294967290, which is 4 * 1073741822 + 2, so the expected offset is 1073741820. In the other direction, INT32_MAX to INT32_MIN + 2 gives -4294967293. That is 4 * -1073741824 + 3 with k even, so the expected offset is -1073741825. The present extreme test covers neither pair, while the new loop reaches both.

These differences do not fit in 32 bits, so the test must not compute them in 32 bits either. The widest difference is formed from std::int64_t{INT32_MAX}, and everything that reaches OffsetByRule from there is already 64 bits wide. The final offset is about a quarter of the difference and fits in std::int32_t again, so the cast at the end of the reference loses nothing.

For FilterHexEntry, the header promises that only upper-case hex digits are kept and that the caret moves back by the number of characters removed. I put each byte from 1 to 255 between a 1 and a 2, with the caret at 3. For the letter A the expected result is "1A2", caret 3 and changed false. For a lower-case g it is "12", caret 2 and changed true. The neighbouring digits also show that dropping one byte does not disturb what stands beside it. Byte 0 stays out because the function is about typed text, and a terminator is not something a user types.

For ParseHexAddress, the sweep puts one digit from 1 to F in front of a growing run of zeros. In places 0 to 7 the value is the digit shifted left by four bits per place, reinterpreted as signed, so 8 followed by seven zeros is INT32_MIN. From place 8 on, the expected value is 0. Up to place 15 this is because only the low 32 bits count, and from place 16 on because the number needs more than 64 bits. The two reasons give the same answer, and I want a comment to say so, since a reader might otherwise take it for one rule. Each digit is read in upper and in lower case, because reading accepts both, unlike filtering.

Writing gets the mirror image of that sweep. FormatHex64 receives a single digit in each of its sixteen places and must produce that digit followed by the right number of zeros, so digit 10 in place 9 gives "A000000000". In the first eight places the same pattern also goes through FormatHex32. This includes patterns with the top bit set, where the argument is negative but the text must still have eight digits and no sign. The digit 0 is left out of both sweeps, because a leading zero is not written and a zero in any place reads as 0.

The expected digits come from two constants, kUpperDigits and kLowerDigits, ordered so that the index is the digit's value. This lets the filter, reading and writing sweeps share one source for what counts as a digit. The file already uses std::string_view in the long paste test, so including its header directly is right in any case, and std::size_t for the loop counters calls for <cstddef>. The opening comment also needs a sentence about the sweeps, since a newcomer would otherwise look for this coverage in the tables.

What the tests should pin down is the contract and not how it is implemented. None of the new expectations depends on whether the offset is computed with integers or floating point, or on how digits are looked up. Each failure message names the byte, the digit and place, the difference or the distance from the extreme, so a broken step can be reproduced with a single call. The loops are small enough that I expect no noticeable cost in run time, and nothing in the program has to change for them.

@@ -4,17 +4,24 @@
  * address texts are read as signed 32-bit numbers, their difference becomes a word offset, and a
  * number is written back as hex. Each of these steps has its own tests, and one table goes from
  * two address texts straight to the offset text, so a failure there can be narrowed down by the
- * others. The tests share no state.
+ * others. Beside the tables, sweeps run ranges of bytes, digit places and differences through the
+ * single steps, so that a slip between two table rows shows as well. The tests share no state.
  */
 #include "branch_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brantix {
 namespace {
+
+// The index of a digit is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
 
 struct FilterCase {
     std::string before;
@@ -72,6 +79,19 @@
     EXPECT_FALSE(second.changed);
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(second.caret, first.caret);
+}
+
+TEST(FilterHexEntry, JudgesEachByteByItself) {
+    // Byte 0 is left out: it ends a text and is never typed.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = kUpperDigits.find(c) != std::string_view::npos;
+        const std::string text = {'1', c, '2'};
+        const HexEntryResult r = FilterHexEntry(text, 3);
+        EXPECT_EQ(r.text, kept ? text : std::string("12")) << "byte " << byte;
+        EXPECT_EQ(r.caret, kept ? 3 : 2) << "byte " << byte;
+        EXPECT_EQ(r.changed, !kept) << "byte " << byte;
+    }
 }
 
 TEST(FilterHexEntry, LongPasteKeepsEveryDigitInOrder) {
@@ -188,6 +208,39 @@
     }
 }
 
+// The rule for any difference d = 4k + r with r from 0 to 3: k - 2, or k - 1 when r is 3 and k is
+// even. The remainder operator keeps the sign of d, so r is brought into range before k is taken.
+std::int32_t OffsetByRule(std::int64_t d) {
+    std::int64_t r = d % 4;
+    if (r < 0) {
+        r += 4;
+    }
+    const std::int64_t k = (d - r) / 4;
+    const bool roundsUp = r == 3 && k % 2 == 0;
+    return static_cast<std::int32_t>(roundsUp ? k - 1 : k - 2);
+}
+
+TEST(ComputeBranchOffset, FollowsTheRuleForEveryDifferenceNearZero) {
+    // ASSERT and not EXPECT, since a broken rule could otherwise fail thousands of times.
+    for (std::int32_t d = -4096; d <= 4096; ++d) {
+        const std::int32_t offset = ComputeBranchOffset(0x8000, 0x8000 + d);
+        ASSERT_EQ(offset, OffsetByRule(d)) << "d = " << d;
+        // Eight bytes further on, r and the parity of k are the same, so the offset grows by 2.
+        // This check does not lean on OffsetByRule.
+        ASSERT_EQ(ComputeBranchOffset(0x8000, 0x8008 + d), offset + 2) << "d = " << d;
+    }
+}
+
+TEST(ComputeBranchOffset, FollowsTheRuleNextToTheExtremes) {
+    const std::int64_t widest = std::int64_t{INT32_MAX} - INT32_MIN;
+    for (std::int32_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(ComputeBranchOffset(INT32_MIN, INT32_MAX - n), OffsetByRule(widest - n))
+            << "n = " << n;
+        EXPECT_EQ(ComputeBranchOffset(INT32_MAX, INT32_MIN + n), OffsetByRule(n - widest))
+            << "n = " << n;
+    }
+}
+
 TEST(ComputeBranchOffset, ExtremesNeedNoWrapAround) {
     // The difference, 4294967295, needs more than 32 bits; wrapped it would be -1 and give -3. It
     // is 4 * 1073741823 + 3 with k odd, hence k - 2.
@@ -231,12 +284,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ParseHexAddressTest, ::testing::ValuesIn(kAddresses));
 
+TEST(ParseHexAddress, WeighsEachDigitByItsPlace) {
+    for (std::size_t digit = 1; digit < 16; ++digit) {
+        for (std::size_t place = 0; place < 20; ++place) {
+            // Places 0 to 7 make up the low 32 bits. In places 8 to 15 the digit is cut off, and
+            // from place 16 on the number needs more than 64 bits, so both give 0.
+            const std::uint32_t bits =
+                place < 8 ? static_cast<std::uint32_t>(digit) << (4 * place) : 0u;
+            const std::int32_t value = static_cast<std::int32_t>(bits);
+            const std::string zeros(place, '0');
+            EXPECT_EQ(ParseHexAddress(kUpperDigits[digit] + zeros), value)
+                << "upper-case digit " << digit << ", place " << place;
+            EXPECT_EQ(ParseHexAddress(kLowerDigits[digit] + zeros), value)
+                << "lower-case digit " << digit << ", place " << place;
+        }
+    }
+}
+
 TEST(ParseHexAddress, ThirtyThousandDigitsGiveZero) {
     // Both texts have 30000 digits, so length alone does not decide the result: leading zeros add
     // nothing, while the nines run past 64 bits.
     EXPECT_EQ(ParseHexAddress(std::string(30000, '9')), 0);
     EXPECT_EQ(ParseHexAddress(std::string(29992, '0') + "DEADBEEF"),
               static_cast<std::int32_t>(0xDEADBEEF));
+}
+
+TEST(FormatHex, WritesEachDigitInItsPlace) {
+    for (std::size_t digit = 1; digit < 16; ++digit) {
+        for (std::size_t place = 0; place < 16; ++place) {
+            const std::uint64_t value = static_cast<std::uint64_t>(digit) << (4 * place);
+            const std::string text = kUpperDigits[digit] + std::string(place, '0');
+            EXPECT_EQ(FormatHex64(value), text) << "digit " << digit << ", place " << place;
+            // The first eight places also fit the 32-bit form, as a negative number when the top
+            // bit is set.
+            if (place < 8) {
+                const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+                EXPECT_EQ(FormatHex32(low), text) << "digit " << digit << ", place " << place;
+            }
+        }
+    }
 }
 
 TEST(FormatHex64, WritesAllSixteenDigitsWhenTheyCount) {
